Let an administrator keep chosen encoders out of the compressor lists on one machine. Today any known encoder that is installed, is not a hardware encoder and passes the probe gets listed. A plugin that is installed but unwanted, or that misbehaves when run, can only be avoided by uninstalling it. The environment variable VELMORA_DISABLED_ENCODERS should accept GStreamer factory names separated by commas or white space, for video and audio alike. A named encoder should be neither listed nor probed. A name that matches no known encoder should produce a warning. With the variable unset, the lists stay as they are.

The available lists are built from the known specs by a fixed set of checks. In the video loop, a spec is skipped when `Installed(spec.factory)`, `ChainInstalled(chain)` or `Maps(source, chain)` is false, and otherwise it gets a unique name and is kept. The audio loop has the same purpose and probes the default format of each spec. Each check asks what the machine can do, and none asks what its administrator wants.

That matters because `Maps` is not a passive check. It runs a short pipeline through the encoder inside our own process. If a plugin is installed but hangs or crashes, the probe itself triggers the fault, so hiding the encoder later in a dialog would be too late. The way out has to take effect before the probe, and today the only one is to remove the plugin, which other programs on the machine may need.

GStreamer has its own variable for changing the rank of plugin features, and I considered relying on it. It does not help here, because `gst_element_factory_find` looks a factory up by name and ignores its rank. I could make `Installed` reject factories of rank none, but some software encoders probably carry that rank by default, so machines with no special configuration could lose entries. A variable of our own says exactly what is meant and changes nothing for anyone who does not set it.

I use the factory name as the key, not the friendly name. The factory name is what GStreamer's own tools print, it contains no spaces, and it does not change. Friendly names such as "H.264 (x264)" contain spaces and parentheses, and they can receive a number from `UniqueName`, so they would be awkward in a list and ambiguous to match. One variable is enough for video and audio, because a factory name already identifies the encoder.

Parsing stays simple. `ParseFactoryNames` turns commas into spaces and reads words from a string stream, so "x264enc,voaacenc" and "x264enc, voaacenc" both give the same two names. Doubled commas and trailing separators produce no empty entries, and a name written twice collapses in the set. Matching is exact and case-sensitive, as factory names are in GStreamer.

Take the value "x264enc,voaacenc" on a machine where both encoders work. Under the present code the variable means nothing: the spec with factory `x264enc` passes the three checks, is probed and ends up in `found`, and the `voaacenc` spec does the same in the audio loop. With the new test at the top of each loop body, both specs hit `continue` before their chain is even built. They are neither probed nor named, and the remaining specs keep their order.

Now take the value "x264", which is an easy slip for `x264enc`. It matches no factory, so the encoder stays listed, and without any feedback the administrator would assume the setting had worked. `KnownFactory` therefore compares each name with both known lists, and a name found in neither produces a warning that quotes the variable and the name. I use `g_warning` because GLib prints it by default, while a GStreamer debug message at warning level would normally stay hidden. The name is otherwise harmless, and valid names beside it still work.

The warning depends on the known lists, not on what is installed. Disabling `voaacenc` on a machine that lacks that plugin is reasonable, for instance when several machines share one configuration, and it should cause no complaint. For the same reason the check has to look at video and audio together. If each loop checked only its own list, every audio name would be reported as unknown by the video loop.

`DisabledEncoders` keeps the parsed set in a function-local static, which is the pattern the catalog already follows. The available lists are computed once per process, so reading the variable again later could not affect a list that is already built, and a single read also gives a single warning for each unknown name. The static's initialisation is thread-safe, and it calls `KnownVideoEncoders` and `KnownAudioEncoders`, which do not call back into it, so initialisation cannot recurse.

The known lists themselves stay complete. They are documented as every encoder the system can drive, installed or not, and the compressor tests are parameterised over them, so filtering there would change what they mean. Filtering belongs only in the available lists. If an administrator disables every video encoder, the video list is simply empty, just as it is on a machine with none installed.

Two comments need care. The introduction at the top says that three checks decide whether a spec is kept, so it has to mention the variable, and it is also a good place to describe its format. In the video loop, the comment says that the factory and element checks come first, which stops being true once the disabled test precedes them, so it should say that they come before the probe. The public header also lists the conditions for an encoder to appear. Those conditions still have to hold, but its text should gain a mention of the variable separately, since this work is confined to the catalog's implementation.

A test should set the variable before anything touches the available lists, ideally in a process of its own, because the value is read only once. With "x264enc, voaacenc" it should check that neither factory appears in the available lists while both are still in the known ones. With an unknown name it should expect the warning and otherwise the same lists as with the variable unset. An empty value should behave like an unset one, because the parser then yields an empty set. The existing tests should need no adjustment as long as their environment does not set the variable.

@@ -3,15 +3,21 @@
  * them once per process to those usable on this machine, and registers them as providers of the
  * two compressor device categories. The known lists come from MakeVideoEncoders and
  * MakeAudioEncoders and live in function-local statics. The available lists copy each known spec
- * and keep it only if three checks pass: its factory and every element of its chain are installed
- * and not hardware, and a one-frame or one-buffer probe maps to a media type. Each kept spec then
- * gets a name not yet taken. RegisterCompressors hands the device enumerator entries whose create
- * functions build a compressor filter from the captured spec.
+ * and drop those whose factory the environment variable VELMORA_DISABLED_ENCODERS names. Of the
+ * rest they keep a spec only if three checks pass: its factory and every element of its chain are
+ * installed and not hardware, and a one-frame or one-buffer probe maps to a media type. Each kept
+ * spec then gets a name not yet taken. RegisterCompressors hands the device enumerator entries
+ * whose create functions build a compressor filter from the captured spec.
+ *
+ * VELMORA_DISABLED_ENCODERS holds GStreamer factory names separated by commas or white space, for
+ * example "x264enc,voaacenc". It is read once per process; unset or empty, it disables nothing.
  */
 #include "platform/media/gst/compressor_catalog.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -29,6 +35,9 @@
 // with every key frame, and the caps ask for a byte stream cut into whole access units.
 constexpr char kH264Output[] =
     "h264parse config-interval=-1 ! video/x-h264,stream-format=byte-stream,alignment=au";
+
+// The environment variable that names, by factory, the encoders to leave out on this machine.
+constexpr char kDisabledEncodersVariable[] = "VELMORA_DISABLED_ENCODERS";
 
 // The rate control of the video encoders keeps frames within kMaxCompressedFrameBytes (826 056
 // bits): a VBV buffer of 800 kbit at 8 Mbit/s for x264, intra frames at most three times the
@@ -157,6 +166,45 @@
   return specs;
 }
 
+// Splits a list of factory names at commas and white space. Doubled or trailing separators give
+// no empty names.
+std::set<std::string> ParseFactoryNames(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::set<std::string> names;
+  std::string name;
+  while (words >> name) names.insert(name);
+  return names;
+}
+
+// Whether a known encoder, video or audio, has this factory; it need not be installed.
+bool KnownFactory(const std::string& factoryName) {
+  const auto matches = [&factoryName](const auto& spec) { return spec.factory == factoryName; };
+  const std::vector<VideoEncoderSpec>& video = KnownVideoEncoders();
+  const std::vector<AudioEncoderSpec>& audio = KnownAudioEncoders();
+  return std::any_of(video.begin(), video.end(), matches) ||
+         std::any_of(audio.begin(), audio.end(), matches);
+}
+
+// The factories the user has switched off, read from the environment on the first call. One set
+// serves video and audio, so a name is unknown only when neither list has it.
+const std::set<std::string>& DisabledEncoders() {
+  static const std::set<std::string> disabled = [] {
+    const char* value = std::getenv(kDisabledEncodersVariable);
+    if (value == nullptr) return std::set<std::string>();
+    std::set<std::string> names = ParseFactoryNames(value);
+    for (const std::string& name : names) {
+      // A misspelt name would otherwise leave its encoder listed without a word.
+      if (!KnownFactory(name)) {
+        g_warning("%s: \"%s\" is not the factory of a known encoder", kDisabledEncodersVariable,
+                  name.c_str());
+      }
+    }
+    return names;
+  }();
+  return disabled;
+}
+
 // True only when the factory exists and its klass metadata does not contain "Hardware"; the found
 // factory is unreferenced on both paths.
 bool Installed(const std::string& factoryName) {
@@ -237,8 +285,11 @@
     // The spec is copied, so renaming it leaves KnownVideoEncoders unchanged; `names` keeps names
     // unique within the video list only.
     for (VideoEncoderSpec spec : KnownVideoEncoders()) {
+      // Tested before anything else, so that a disabled encoder is never run, not even by the
+      // probe.
+      if (DisabledEncoders().contains(spec.factory)) continue;
       const std::string chain = VideoEncoderChain(spec);
-      // The factory and element checks come first, so the probe pipeline runs only when every
+      // The factory and element checks come before the probe, so its pipeline runs only when every
       // element exists. The probe source is a single 320x240 I420 frame at 30 frames per second.
       if (!Installed(spec.factory) || !ChainInstalled(chain) || !Maps(source, chain)) continue;
       spec.friendlyName = UniqueName(spec.friendlyName, &names);
@@ -255,6 +306,8 @@
     std::vector<AudioEncoderSpec> found;
     std::set<std::string> names;
     for (AudioEncoderSpec spec : KnownAudioEncoders()) {
+      // As for video, a disabled encoder is passed over before any check or probe.
+      if (DisabledEncoders().contains(spec.factory)) continue;
       // Only the default format is probed, with its bit rate; the index must lie within `formats`,
       // which the test checks for every known encoder.
       const AudioFormatChoice& choice = spec.formats[spec.defaultFormat];
